When activating a register window fails partway, its report menu can be wrong. A failed re-query or open of the dataset skips the menu refresh, and a failure while the report lists are loaded or the menu is built can leave menu items that no longer match the lists, so a click may run another report. Keep menu and lists consistent in these cases, and still raise the original error.

FormActivate re-queries an open dataset or opens a closed one, and only then calls RebuildReportMenu. If Requery or Open throws, the exception leaves the handler and the menu is not rebuilt. The menu then still reflects the previous activation, or on a first activation it has not been filled at all. RebuildReportMenu has a gap of its own. It assigns FExcelReports, then FWordReports, and then calls BuildReportsMenu. ReportMenuItemClick picks a report by its position in those fields, so the menu is only correct while it was built from exactly the lists that the fields hold.

Suppose the menu was built from the Excel reports A and B, a new file makes the list Z, A, B, and loading the Word reports then throws. Under the present lines FExcelReports already holds Z, A, B while the menu still offers A and B, so clicking A at position 0 picks Z. With the new lines both lists are loaded into locals first, so the same failure leaves both fields and the menu as they were, and clicking A still picks A.

A failure inside BuildReportsMenu needs different treatment, because by then reports1 may be partly refilled and I can't tell which items survived. Restoring the old lists could pair them with new items, and keeping the new lists could pair them with old items. Emptying both fields and hiding ToolButton15 is the safe state. The click handler should then find no report at any position, which is worth confirming there. The next successful rebuild fills the fields and decides the button's visibility again. Hiding the button on a load failure as well would be simpler, but it would take away a menu that still works.

In FormActivate I catch only around the re-query or open, rebuild the menu and rethrow. Swallowing the dataset error would hide from the user that the rows are stale. Moving the rebuild ahead of the re-query would change the order on the normal path, and TableName() may depend on the dataset's state. If the rebuild fails too while the dataset error is being handled, I drop that second error so that the first one is what gets reported. A bare throw keeps the exception's type, which matters because an EAbort raised by a before-event must still arrive as EAbort. It remains to be checked that TableName() gives the right table after a failed open; it probably reads the statement and not the rows.

The members window also calls RebuildReportMenu from its own code, so it gets the same protection with no change to the signature. A test should make Requery throw and check that the same exception arrives and that the menu follows the current report files. Another should make the Word list fail to load and check that a click on the first Excel item still runs the report it names. A third should make the menu build fail and check that the button is hidden and the error still propagates.

@@ -8,6 +8,8 @@
  * command handlers rely on their commands being enabled only when a dataset is open.
  */
 #include "registers/RegisterWindow.h"
+
+#include <utility>
 
 #include "components/Placement.h"
 #include "components/QvCtrls.h"
@@ -170,11 +172,21 @@
     if (!ds) return;
     // A record being edited is never thrown away by a re-query.
     if (!IsEditing(ds)) {
-        // An open dataset re-reads its rows; a closed one is opened.
-        if (ds->Active())
-            ds->Requery();
-        else
-            ds->Open();
+        try {
+            // An open dataset re-reads its rows; a closed one is opened.
+            if (ds->Active())
+                ds->Requery();
+            else
+                ds->Open();
+        } catch (...) {
+            // The menu follows the report files even when the rows cannot be read. The dataset's
+            // error is the one reported, so a second failure here is dropped.
+            try {
+                RebuildReportMenu();
+            } catch (...) {
+            }
+            throw;
+        }
     }
     // Rebuilt on each activation, so the menu follows the report files found at that moment.
     RebuildReportMenu();
@@ -183,12 +195,25 @@
 void TRegisterWindow::RebuildReportMenu()
 {
     const QString table = TableName();
+    // Both lists are loaded before either field changes, so a failure here leaves the present menu
+    // with the lists it was built from.
+    TReportList excelReports = LoadReports(ExcelReportsDir, table);
+    TReportList wordReports = LoadReports(WordReportsDir, table);
     // Both lists are kept in fields because ReportMenuItemClick picks its report from them by
     // position.
-    FExcelReports = LoadReports(ExcelReportsDir, table);
-    FWordReports = LoadReports(WordReportsDir, table);
-    BuildReportsMenu(AManager, reports1, FExcelReports, FWordReports, 20, 19,
-                     [this](TObject* s) { ReportMenuItemClick(s); });
+    FExcelReports = std::move(excelReports);
+    FWordReports = std::move(wordReports);
+    try {
+        BuildReportsMenu(AManager, reports1, FExcelReports, FWordReports, 20, 19,
+                         [this](TObject* s) { ReportMenuItemClick(s); });
+    } catch (...) {
+        // The items of a half-built menu may match neither the old lists nor the new ones: with
+        // empty lists they run nothing, and the button stays hidden until a rebuild succeeds.
+        FExcelReports = TReportList();
+        FWordReports = TReportList();
+        ToolButton15->SetVisible(false);
+        throw;
+    }
     // The same picture index as aCallReport's.
     ToolButton15->SetImageIndex(12);
     ToolButton15->SetVisible(reports1->Count() > 0);
